Importing part of a worksheet brings its formulas over exactly as the sheet spells them. The rectangle's first cell becomes the grid's A1, so a formula such as =B5+B6 then reads the wrong grid cells and shows a wrong result. When only part of the used range is imported, cell references should follow the cells to their new places, keeping their $ signs. A formula that reads cells outside the rectangle, another sheet, whole rows or columns, or a table should bring the result the sheet holds instead. Importing the whole used range must stay as it is.

The import lays a rectangle of the sheet into a grid that starts at its own first cell, but ReadNumber writes a formula with Cell->SetText(formula ? ExcelFormula(Source) : ...). ExcelFormula receives the source cell and nothing about the rectangle, so it cannot know that the cells have moved. The formula text therefore still names sheet positions while the grid reads it as grid positions. For a rectangle that starts at the sheet's first cell the two agree, which is why the problem is easy to miss.

Take a rectangle with FirstRow 4 and FirstCol 1, so that sheet cell B5 lands on grid cell A1. A formula =B5+B6 inside it is stored today as =B5+B6. In the grid, B5 and B6 are the cells that came from C9 and C10, so the sum is taken over unrelated cells. With the change the stored text is =A1+A2, which are exactly the cells that came from B5 and B6.

The second case is a formula whose input did not come along. With the same rectangle, =SUM(A1:A10) reads column A, and no grid cell holds that column. No rewritten reference can be right there. The sheet already stores the result of the formula, and the branches for cells without a formula already know how to write a cell's value, so falling back to that value gives the user the number the sheet shows.

I put the decision into one method, ReadFormula, which answers the formula to store or nothing. ReadNumber has two places that choose between formula and value, one for a cell without a number look and one for a cell with it. Both keep their shape: they take the formula when there is one and otherwise the value expression that stands there now. The value type, digits and currency are set before the second choice, so a formula that falls back to its number is formatted like any other number.

The whole used range has to behave as before. The designer command and most other callers import with 0, 0, -1, -1, and a formula there may legitimately name an empty cell beyond the used range or another sheet. I do not want those to turn into plain values. ClampedArea already has the used range at hand, so it is the natural place to record in the area whether it covers everything, and ReadFormula then returns the text of ExcelFormula untouched for such an area.

I considered testing only whether the rectangle starts at the first row and column. That would catch the shifted references but miss a rectangle that starts at A1 and stops early. With LastRow 2, a formula =A1+A9 would still be stored although A9 is not in the grid. Comparing all four edges costs nothing more and treats both ends of the rectangle alike, so the area counts as whole only when it also reaches the last used row and column.

The rewriting needs a small scanner rather than a plain text replacement. Quoted text must pass through unchanged, because "B5" in quotes is data. A doubled quote inside a text needs no special case: the scanner sees two texts side by side and copies both. One consequence is that an address handed to a function as quoted text is not moved, which I accept because the scanner cannot tell an address from any other text.

Outside quotes, the scanner collects a run of letters, digits, $, _ and dots as one word and asks whether the entire word is a cell reference. This keeps 1.5E3 a number and Rate.A1 a name, since neither matches from start to end. LOG10 does match the pattern of a reference, so a word directly followed by an opening parenthesis is treated as a function and copied. Names without the form of a reference are copied as well, as they are today.

Some notations cannot be expressed in the grid of a partial import at all. An exclamation mark or an apostrophe outside quoted text belongs to a sheet name, and a square bracket to a table column or another workbook. Each of them makes the scanner give up, and the cell takes its stored result. An error literal such as #REF! also contains the exclamation mark, and the same fallback suits it.

Whole columns and rows, such as A:A or 1:3, need their own check, because neither side matches the reference pattern and both would otherwise be copied unmoved. I require a cell reference directly before every colon. A1:B2 passes and has both ends checked against the rectangle and moved, while A:A stops at the colon. A range that begins inside the rectangle and ends outside it fails on its second end, so a range is never silently shortened.

The $ signs only matter when a formula is copied later, so they have no influence on where a reference points now. With the example rectangle, $B$6 must become $A$2, and I keep each sign on its own part of the reference. The column and row numbers come from TextToCol and the digits, and the new text is built with ColToText, so the grid's own letter arithmetic does the conversion. The existing helpers count from 0, which matches the fields of TSheetArea.

The pattern admits up to three letters and seven digits, which is slightly wider than a real sheet. A name such as ZZZ1 is therefore taken for a cell, is found outside the rectangle and leads to the stored result. That is the harmless direction to be wrong in. The digit limit also keeps the row number safely within an int.

One thing still has to be checked: a workbook written by a program that never computed its formulas may hold no result for them. The fallback then probably leaves such a cell empty. I still prefer that to a formula that computes from the wrong cells. A handler for the import event probably sees the formula in the sheet's own spelling together with the sheet's row and column, and that pairing stays sensible, so I move references only where the import itself writes the text.

A test should import a rectangle that starts at row 4 and column 1 and expect =B5+B6 to arrive as =A1+A2 and $B$6 as $A$2. It should pin LOG10 and a quoted "B5" as unchanged, and a range that starts outside, a reference to another sheet and A:A as stored results. A rectangle that starts at A1 but ends early needs a formula that reads beyond its last row. Finally, an import of the whole used range should show that a formula naming a cell beyond it, or another sheet, keeps its text.

@@ -3,6 +3,7 @@
 // spreadsheet program would answer for each column, row and cell (ExcelImport.h); only an import
 // that got to its end replaces the grid's content, so one that fails half way costs nothing.
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -31,6 +32,10 @@
   int FirstRow = 0, FirstCol = 0, LastRow = 0, LastCol = 0;
   int Rows() const { return LastRow - FirstRow + 1; }
   int Cols() const { return LastCol - FirstCol + 1; }
+  bool Contains(int Row, int Col) const {
+    return FirstRow <= Row && Row <= LastRow && FirstCol <= Col && Col <= LastCol;
+  }
+  bool Whole = false;  // it is all of the used range
 };
 
 // A first below 0 is the sheet's first; a last below 0 is the last used one; both stay inside
@@ -39,11 +44,83 @@
   const TExcelUsedRange used = ExcelUsedRange(Sheet);
   auto first = [](int value, int last) { return std::clamp(value, 0, last - 1); };
   auto last = [](int value, int lastUsed) { return value < 0 || value > lastUsed - 1 ? lastUsed - 1 : value; };
-  return {first(FirstRow, used.LastRow), first(FirstCol, used.LastCol), last(LastRow, used.LastRow),
-          last(LastCol, used.LastCol)};
+  TSheetArea area;
+  area.FirstRow = first(FirstRow, used.LastRow);
+  area.FirstCol = first(FirstCol, used.LastCol);
+  area.LastRow = last(LastRow, used.LastRow);
+  area.LastCol = last(LastCol, used.LastCol);
+  area.Whole = area.FirstRow == 0 && area.FirstCol == 0 && area.LastRow == used.LastRow - 1 &&
+               area.LastCol == used.LastCol - 1;
+  return area;
 }
 
 qint64 PositionKey(int Row, int Col) { return qint64(Row) << 16 | Col; }
+
+// A cell reference in a formula, "B7" or "$B$7": the sheet's cell (from 0) and its $ signs.
+struct TCellReference {
+  int Row = 0, Col = 0;
+  bool FixedRow = false, FixedCol = false;
+};
+
+// Word as a cell reference; none for a number or a name.
+std::optional<TCellReference> CellReference(const WideString& Word) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\$?)([A-Za-z]{1,3})(\\$?)([1-9][0-9]{0,6})$"));
+  const QRegularExpressionMatch match = pattern.match(Word);
+  if (!match.hasMatch()) return std::nullopt;
+  TCellReference reference;
+  reference.FixedCol = !match.captured(1).isEmpty();
+  reference.Col = TextToCol(match.captured(2));
+  reference.FixedRow = !match.captured(3).isEmpty();
+  reference.Row = match.captured(4).toInt() - 1;
+  return reference;
+}
+
+// The reference to the same cell in a grid whose first cell is the area's first.
+WideString MovedReference(const TCellReference& Reference, const TSheetArea& Area) {
+  WideString text;
+  if (Reference.FixedCol) text += u'$';
+  text += ColToText(Reference.Col - Area.FirstCol);
+  if (Reference.FixedRow) text += u'$';
+  text += QString::number(Reference.Row - Area.FirstRow + 1);
+  return text;
+}
+
+bool IsWordPart(QChar C) { return C.isLetterOrNumber() || C == u'$' || C == u'_' || C == u'.'; }
+
+// A sheet's formula with its references moved to where the area's cells stand in the grid; none
+// when it reads what the grid does not hold: a cell outside the area, another sheet (a "!" or a
+// quoted sheet name), a table ("[") or whole rows or columns (a ":" not after a cell).
+std::optional<WideString> FormulaInArea(const WideString& Formula, const TSheetArea& Area) {
+  WideString moved;
+  bool afterCell = false;  // a cell reference ends right before the character at
+  for (qsizetype at = 0; at < Formula.size();) {
+    const QChar c = Formula.at(at);
+    if (c == u'!' || c == u'\'' || c == u'[' || (c == u':' && !afterCell)) return std::nullopt;
+    afterCell = false;
+    qsizetype end = at + 1;
+    if (c == u'"') {
+      // A text stays as it is; a doubled quote inside reads as two texts side by side.
+      const qsizetype close = Formula.indexOf(u'"', end);
+      end = close < 0 ? Formula.size() : close + 1;
+    } else if (IsWordPart(c)) {
+      while (end < Formula.size() && IsWordPart(Formula.at(end))) ++end;
+      // LOG10( is a function, not a cell.
+      const bool isFunction = end < Formula.size() && Formula.at(end) == u'(';
+      const std::optional<TCellReference> cell = CellReference(Formula.mid(at, end - at));
+      if (cell && !isFunction) {
+        if (!Area.Contains(cell->Row, cell->Col)) return std::nullopt;
+        moved += MovedReference(*cell, Area);
+        afterCell = true;
+        at = end;
+        continue;
+      }
+    }
+    moved += Formula.mid(at, end - at);
+    at = end;
+  }
+  return moved;
+}
 
 TPenStyle PenStyleOf(int LineStyle) {
   switch (LineStyle) {
@@ -75,6 +152,7 @@
   void ReadCell(int Row, int Col);
   void ReadValue(TCellInfo* Cell, int SheetRow, int SheetCol, const TXlsxCell* Source);
   void ReadNumber(TCellInfo* Cell, const TXlsxCell& Source);
+  std::optional<WideString> ReadFormula(const TXlsxCell& Source) const;
   struct TStyleNumber;
   const TStyleNumber& StyleNumber(const TXlsxCell& Source);
   void ReadMerge(TCellInfo* Cell, int SheetRow, int SheetCol);
@@ -195,9 +273,9 @@
   const TXlsxNumberShape* shape = number && number->Shape ? &*number->Shape : nullptr;
   const std::optional<TExcelNumberLook> look =
       shape ? std::optional(ExcelNumberLook(*shape, Source.Number)) : std::nullopt;
-  const bool formula = !Source.Formula.isEmpty();
+  const std::optional<WideString> formula = ReadFormula(Source);
   if (!look) {
-    Cell->SetText(formula ? ExcelFormula(Source) : ExcelText(book_, Source));
+    Cell->SetText(formula ? *formula : ExcelText(book_, Source));
     return;
   }
   Cell->SetValueType(look->ValueType);
@@ -208,7 +286,17 @@
     Cell->SetCurrencyFormat(number->Currency);
     if (currencySymbol_.isEmpty()) currencySymbol_ = look->CurrencySymbol;
   }
-  Cell->SetText(formula ? ExcelFormula(Source) : ExcelNumberText(*look, Source.Number));
+  Cell->SetText(formula ? *formula : ExcelNumberText(*look, Source.Number));
+}
+
+// The formula the grid's cell takes; none for a cell that takes its value: one without a
+// formula, or one in a part of the sheet whose formula reads beyond that part. The whole used
+// range keeps its formulas as written, for its cells stand where they stood.
+std::optional<WideString> TExcelImport::ReadFormula(const TXlsxCell& Source) const {
+  if (Source.Formula.isEmpty()) return std::nullopt;
+  const WideString formula = ExcelFormula(Source);
+  if (area_.Whole) return formula;
+  return FormulaInArea(formula, area_);
 }
 
 const TExcelImport::TStyleNumber& TExcelImport::StyleNumber(const TXlsxCell& Source) {
